Inputs can only be given as words of the command line, so a run over a very large set of records can exceed the system's limit on argument length. Add an option `--inputs-from LIST`, for both `wavespec` and the Dask batch, that takes further inputs from a text file with one name per line. Listed names join the other inputs at the place where the option stands, and empty lines and Windows line endings are tolerated. A list that cannot be read, that names no files, or that is given as `-` is refused with a clear message. The help should describe the option.

Today `argument_parser::parse` walks `args_` one word at a time, and a word becomes an input when it does not start with `-`, when it is a lone `-`, or when it follows `--`. The usage texts say the same with `FILE...`. That suits a shell glob over a modest folder, but both programs are meant for many records, and the operating system limits the total length of the arguments. Once the expanded glob passes that limit, the shell cannot start the program at all, so nothing inside the parser can help. The names have to arrive by another route.

A file of names, one per line, is the usual answer, and it fits the existing structure. Each entry of `options_table` except help and version has an `apply` that receives the `run_options` and the value, and `run_options` already holds `inputs` as a vector of strings. An `apply` that opens the list and appends to `o.inputs` therefore needs no new field and no change to the header. Code that reads `o.inputs` afterwards does not need to know where a name came from. Marking the entry `both` gives the option to the command line and the batch together.

I considered expanding an `@list` word inside `parse` instead. That would change the meaning of an argument that is a legitimate file name today, so `@a.txt` would stop being an input. A named option takes nothing away from current callers. I also prefer `--inputs-from` to a name such as `--files-from`, because the parser accepts any unique beginning of a long name. A name starting with `fi` would compete with `--flatfile` for the shortest beginnings, whereas I believe no existing long name starts with `i`. That still has to be checked against the whole table.

Order matters because the summary has one row per input, probably in input order. Appending at the moment the option is applied gives the natural rule: listed names stand where the option stands. Suppose the arguments are `-d out a.txt --inputs-from list z.txt`, and `list` holds `b.txt`, an empty line and `-c d.txt`. Under the present table there is no such option, so this command line is probably refused as containing an unrecognized one. With the option, `o.inputs` becomes `a.txt`, `b.txt`, `-c d.txt`, `z.txt`.

That example also shows why each line is taken whole. Splitting on blanks would break names that contain spaces, and inventing a quoting rule would mean documenting and testing a small language. A line that starts with `-` is a name and not an option, exactly like a word after `--`. The one special name, a lone `-`, keeps its usual meaning of a record on standard input, because the line goes into `o.inputs` unchanged and meets the same later checks as a typed one.

Two kinds of line need care. A list written on Windows ends its lines with a carriage return and a newline, and `std::getline` removes only the newline. Without treatment, `b.txt` would become a name with an invisible last character, and the failure to open it would be puzzling. I remove one trailing carriage return, at the price that a file whose name really ends in that character cannot be listed. Empty lines are skipped after that removal, so a blank Windows line is skipped too.

The value `-` for the list itself needs a decision. As an input it means standard input, and reading names from a pipe would be handy, but a record may also be requested from standard input in the same run, and the two would consume the same stream. Detecting that clash would need state that `run_options` does not have. Refusing `-` with its own message is honest and leaves room to support it later. Without the refusal, the program would look for a file literally named `-`.

Failures should be `options_error`, since that is what `parse_arguments` promises its callers. A list that does not open gives `cannot open the list of inputs 'missing.lst'`. A stream that goes bad while being read is reported separately, so a truncated list never passes for a complete one. A list containing only a newline gives `the list of inputs 'empty.lst' names no files`. I want that last refusal even when other inputs are present, because an empty list most likely means that the command that wrote it found nothing.

The help has to follow. The table entry supplies the option's own text, and each usage gains one form showing the option in place of `FILE...`. The first usage line of each program stays as it is. The command line's epilogue gains a second example, so its heading becomes plural. The comment in `parse` about mixing inputs and options also needs to mention the list.

Tests should pin the order with typed names on both sides of the option, a name containing a space, a name starting with `-`, a carriage return, and a blank line. They should also cover the refusals for a missing list, an empty list and `-`, for both values of `front_end`. One more case is worth having: `--help` placed before a missing list still returns `command::help`, because `parse` goes from left to right and the list is opened only when its option is reached.

@@ -1,6 +1,7 @@
 // The table of options, the parser of a command line over it, the checks of
 // the options together, and the help that the table describes.
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 
 bool takes(unsigned programs, front_end program) {
   return (programs & (1u << static_cast<unsigned>(program))) != 0;
+}
+
+// Appends the inputs that the file `list` names, one per line, in the list's order. Each line is
+// taken whole, so a name may hold spaces or start with '-', like a word after "--".
+void add_listed_inputs(run_options &o, std::string_view list) {
+  // Standard input is for a record: a list read from it would compete with the input "-".
+  if (list == "-")
+    throw options_error("--inputs-from takes the name of a file, not standard input");
+  const std::string written = "the list of inputs '" + std::string(list) + "'";
+  std::ifstream lines{std::string(list)};
+  if (!lines)
+    throw options_error("cannot open " + written);
+  const std::size_t before = o.inputs.size();
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows ends its lines with "\r\n", and getline leaves the '\r'.
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (!line.empty())
+      o.inputs.push_back(line);
+  }
+  // A list that is cut short by a failed read is not taken for a whole one.
+  if (lines.bad())
+    throw options_error("cannot read " + written);
+  // An empty list is refused even beside other inputs: whatever wrote it found nothing.
+  if (o.inputs.size() == before)
+    throw options_error(written + " names no files");
 }
 
 // An entry with a null apply ends the parse and returns ends instead of setting an option.
@@ -40,6 +67,11 @@
      [](run_options &o, std::string_view v) { o.analysis.op = parse_operation(v); }},
     {'b', "band", "HZ", both, "Parzen bandwidth in Hz; 0 (default) for no smoothing",
      [](run_options &o, std::string_view v) { o.analysis.band = parse_band(v); }},
+    {0, "inputs-from", "LIST", both,
+     "more inputs, named one per line in the file LIST; they\n"
+     "stand where the option stands among the FILEs, and\n"
+     "empty lines are passed over",
+     [](run_options &o, std::string_view v) { add_listed_inputs(o, v); }},
     {'o', "output", "FILE", wavespec_only,
      "the spectrum of the single FILE (\"-\": standard output,\n"
      "the default for one input)",
@@ -130,6 +162,7 @@
 // The usage text comes before the options in the help, and each epilogue comes after them.
 const char *const command_line_usage =
     R"(Usage: wavespec [OPTION]... FILE...
+       wavespec [OPTION]... --inputs-from LIST
        wavespec                  (no arguments: the dialogue on the console)
 Fourier spectra of three-component waveform records: each FILE (time, X, Y, Z
 after a header line; "-" is standard input) is transformed, optionally
@@ -144,13 +177,15 @@
 Exit status: 0 when every spectrum was written, 2 when any record failed or the
 command line is wrong, 1 when interrupted.
 
-Example:
+Examples:
   wavespec -j 8 -m 2 -b 0.5 -d spectra/ --summary summary.csv records/*.txt
+  wavespec -b 0.5 -d spectra/ --inputs-from records.lst
 )";
 
 const char *const batch_usage =
     R"(Usage: python3 -m wavespec.batch [OPTION]... -d DIR FILE...
        python3 -m wavespec.batch [OPTION]... --flatfile FILE FILE...
+       python3 -m wavespec.batch [OPTION]... -d DIR --inputs-from LIST
 Many records on a Dask cluster, with the files, summary, messages and exit
 status of wavespec -d DIR: each FILE's spectrum goes to DIR/STEM.csv, byte for
 byte the file wavespec writes. Without --scheduler a local cluster of worker
@@ -204,7 +239,8 @@
 command argument_parser::parse() {
   bool options_ended = false;
   // Inputs and options may be mixed in any order. A lone "-" is an input, and after "--" every
-  // word is an input, even one that starts with '-'.
+  // word is an input, even one that starts with '-'. An --inputs-from list adds its inputs at the
+  // moment its option is taken, so they stand between the words before and after it.
   for (; at_ < args_.size(); ++at_) {
     const std::string_view arg = args_[at_];
     command c = command::run;
